A `TMemoryStreamGx` raises `EStreamError` for lack of memory although the bytes it was asked for could be had. It fails because it insists on half as much again, or on rounding the request up to a whole step, and a shrink fails the same way although the present block is large enough. A request near the top of the `long long` range also overflows while it is rounded. The stream should give up its spare room before it gives up the request, so that large exports are not lost needlessly. When even the requested bytes cannot be had, the same error should come and the contents should survive.

`TMemoryStreamGx::Realloc` decides how large the stream's block is. It first rounds the request up to whole steps of twice `CapacityHalfStep`, and then, when an existing block grows, raises the allocation to at least `reserved_ + reserved_ / 2`. Both enlargements are there for speed, because they spare later copies. Neither is needed to serve the request itself.

The problem is that the function makes a single `std::realloc` call with the enlarged size and throws when that call returns null. The optional part of the size is thereby treated as if it were required. The larger the stream is, the more this costs, because the reserve grows with the block while the actual request may be only a few bytes past the present capacity.

Take a stream whose `Capacity()` and `reserved_` are both 1073741824 and a request of one byte more, with a step of 8192. The request rounds to 1073750016, and half again of the reserve is 1610612736, so that larger figure is what `realloc` is asked for. If the allocator can provide the smaller block but not the larger one, the present code throws. With the fallback, it asks again for 1073750016, stores that in `reserved_` and carries on.

Retrying is safe because a failed `realloc` leaves the old block allocated and its contents untouched. The present comment already relies on this for the exception case. It means I can ask several times for less without a temporary copy, and at no point does the stream lose the data it holds.

I give up the extras in order of how little they matter. The half-again reserve goes first, since `newCapacity` alone still gives whole steps. Next comes the question of whether the old block already covers the request. The rounding goes last, because without it the following small write has to resize again. This costs time when memory is nearly exhausted, but it is better than refusing a write that fits.

The second stage matters in two situations. One is a plain shrink: if `realloc` cannot produce the smaller block, the present code reports a lack of memory although the stream holds more than it needs. The other is a request that exceeds the block only through its rounding. In both, `requested <= reserved_` holds, and returning `Memory()` is a correct answer.

Small numbers show the second situation. With `reserved_` at 24576 and equal to the capacity, a request of 24577 rounds to 32768 and reserves 36864. A later request of 36000 rounds to 40960, which is beyond the reserve, so the present code asks for 55296 and throws if that fails. The new code then tries 40960 and, if that fails too, keeps the block and reports a capacity of 36864, which covers the 36000 bytes.

The capacity reported in that branch is the smaller of `newCapacity` and `reserved_`. For a shrink this is the capacity that was asked for, so the stream still reads as shrunk. For a growth it exposes all the room the block really has, so the next few writes need no attempt at all. `reserved_` itself stays as it is, because the block has not changed size.

Keeping the old block creates a trap with negative requests. Today a negative value converts to an enormous `std::size_t`, `realloc` fails and `EStreamError` follows. Under the new rule a negative number would satisfy `requested <= reserved_` and be accepted as a shrink, with a negative capacity reported back. I therefore refuse it at the start with the same exception and the same text, so what the caller gets does not change.

The rounding has an edge of its own. For a request of 9223372036854775807 and a step of 8192, `newCapacity + step - 1` overflows a signed type, which is undefined behaviour. A write after a seek to a nonsensical position could probably produce such a value. The rounding now returns the request unchanged when the addition would pass the limit. No allocator will provide that much, so the outcome is the ordinary `EStreamError`.

One alternative is to shrink the reserve gradually, trying a quarter and then an eighth of the block before dropping it. I don't think the extra attempts pay off, since the situation is rare and the next growth asks for half again anyway. Another is to drop the half-again growth entirely, but that would bring back frequent copying for every stream that is written in small pieces. The first attempt therefore asks for the same size as before, and a successful one gives the same `reserved_` and capacity.

Callers can notice a few things, though only when memory is short. Some writes succeed that used to throw, and a shrink no longer fails. `Capacity()` may also read a value that is not a whole number of steps, which can already happen today when the request equals `Size()`. The class's own comment speaks of growth by at least half and of whole steps. That remains the normal case, so I see no conflict serious enough to force a different design.

For structure, the rounding and the two-size attempt become small helpers among the other file-local helpers, and the error text becomes a constant because it is now thrown from two places. `resizeBlock` takes the size by reference and leaves the obtained size in it, so the existing assignment of `bytes` to `reserved_` stays correct after a fallback. The overflow check needs `<limits>`.

Tests should first pin the normal path: 10000 requested with the default step gives a capacity of 16384, and the contents survive growth. A negative request and one near the `long long` limit should both raise `EStreamError` and leave the stored bytes readable. The fallbacks need an allocator that refuses large blocks, for example a child process with a limited address space. Whether the test setup allows that still has to be checked.

@@ -4,8 +4,9 @@
  * are the three-way text compare, the pointer and Variant casts, the per-thread scratch stack
  * behind StackAlloc/StackFree, TMemoryStreamGx::Realloc, the hex conversions and the TFilerAccess
  * forwarders. The forwarders reach protected streaming methods through a helper struct derived
- * from TComponent. The only state kept here is each thread's scratch block list and each stream's
- * reserved_ byte count.
+ * from TComponent. Realloc asks for more room than a request needs and settles for less, down to
+ * the bytes requested, when memory runs short. The only state kept here is each thread's scratch
+ * block list and each stream's reserved_ byte count.
  */
 #include "gridlib/editors/GridLibPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // ---- Text ------------------------------------------------------------------------------------------
 
@@ -116,6 +118,26 @@
 }
 
 namespace {
+// The text of the error raised when a memory stream gets no block for a request.
+constexpr const char* kNoStreamMemory = "Недостаточно памяти, чтобы расширить поток в памяти";
+
+// The request rounded up to whole steps: 10000 with step 8192 gives 16384. It comes back as it is
+// when step is not positive, and when adding the step would pass the largest long long.
+long long roundUpToStep(long long request, long long step) {
+    if (step <= 0 || request > std::numeric_limits<long long>::max() - (step - 1)) return request;
+    return (request + step - 1) / step * step;
+}
+
+// Resizes block, keeping its contents, to bytes or, when there is no memory for that much, to least.
+// bytes receives the size last tried, which is the block's size on success. nullptr means that
+// neither could be had; the old block then stays allocated and untouched.
+void* resizeBlock(void* block, long long& bytes, long long least) {
+    void* p = std::realloc(block, static_cast<std::size_t>(bytes));
+    if (p || least >= bytes) return p;
+    bytes = least;
+    return std::realloc(block, static_cast<std::size_t>(bytes));
+}
+
 std::vector<std::vector<unsigned char>>& scratchBlocks() {
     // thread_local gives each thread its own stack of blocks, whose back is the newest; whatever
     // remains is freed when the thread ends.
@@ -141,11 +163,21 @@
     if (!blocks.empty() && blocks.back().data() == p) blocks.pop_back();
 }
 
+// Rounding and reserve only save later copies, so they are given up before the request is. When
+// memory runs short, the sizes are tried in this order:
+//   - the rounded request with the reserve for further growth;
+//   - the rounded request alone;
+//   - the present block, when it already holds the bytes requested;
+//   - the bytes requested, without rounding.
+// Only when all of these fail does the stream raise EStreamError.
 void* TMemoryStreamGx::Realloc(long long& newCapacity) {
-    const long long step = 2LL * CapacityHalfStep;
-    // Rounds the request up to whole steps, e.g. 10000 with step 8192 gives 16384. A request equal
-    // to Size() is left exact, as is any request when step is not positive.
-    if (newCapacity > 0 && newCapacity != Size() && step > 0) newCapacity = (newCapacity + step - 1) / step * step;
+    // No block can serve a negative request. It is refused here because the fallback below would
+    // otherwise take it for a shrink that the present block covers.
+    if (newCapacity < 0) throw EStreamError(kNoStreamMemory);
+    // The bytes asked for before any rounding: the least that every fallback must provide.
+    const long long requested = newCapacity;
+    // A request equal to Size() is left exact; any other is rounded up to whole steps.
+    if (requested > 0 && requested != Size()) newCapacity = roundUpToStep(requested, 2LL * CapacityHalfStep);
     if (newCapacity == Capacity()) return Memory();
     // Zero capacity releases the block and forgets the reserve.
     if (newCapacity == 0) {
@@ -157,13 +189,28 @@
     // block stays put.
     if (Memory() && newCapacity <= reserved_ && newCapacity > Capacity()) return Memory();
     long long bytes = newCapacity;
-    // Growing an existing block reserves at least half again: reserved_ 32768 with a request of
-    // 40960 allocates 49152. A first allocation or a shrink takes exactly newCapacity.
+    // Growing an existing block asks for at least half again: reserved_ 32768 with a request of
+    // 40960 asks for 49152. A first allocation or a shrink asks for exactly newCapacity.
     if (newCapacity > Capacity() && Capacity() > 0) bytes = std::max(newCapacity, reserved_ + reserved_ / 2);
-    // realloc keeps the contents; if it fails the old block stays allocated and the exception
-    // leaves the stream's memory as it was.
-    void* p = std::realloc(Memory(), static_cast<std::size_t>(bytes));
-    if (!p) throw EStreamError("Недостаточно памяти, чтобы расширить поток в памяти");
+    // Without memory for the reserve the block gets newCapacity bytes.
+    void* p = resizeBlock(Memory(), bytes, newCapacity);
+    if (!p && requested <= reserved_) {
+        // A shrink, or a request that only its rounding took past the block: the old block serves
+        // it. reserved_ stays as it is, and the capacity never reads more than the block holds:
+        // reserved_ 36864 with a request of 36000, rounded to 40960, reports 36864.
+        newCapacity = std::min(newCapacity, reserved_);
+        return Memory();
+    }
+    if (!p && requested < newCapacity) {
+        // The rounding goes last: the stream gets the bytes requested and no more, and its capacity
+        // is then no whole number of steps.
+        newCapacity = requested;
+        bytes = requested;
+        p = resizeBlock(Memory(), bytes, requested);
+    }
+    // After a failed realloc the old block is still allocated, so the exception leaves the stream's
+    // memory as it was.
+    if (!p) throw EStreamError(kNoStreamMemory);
     // reserved_ records the real block size, while the capacity reported back stays newCapacity.
     reserved_ = bytes;
     return p;
